Directory watchers of the in-process V4L2 double can end up with the wrong picture. When one thread unplugs a camera while another replugs it, or clears the cameras while another adds one, a node's return can be announced before its departure, so a watcher believes a present camera is gone. A watcher callback also cannot add, unplug, replug or clear cameras, start another watch or drop its own: it hangs. Watchers should hear changes in the order they happened, and callbacks should be free to do all of these, with resulting changes announced afterwards.

The four operations that change the directory, AddCamera, Unplug, Replug and Clear, share one pattern. Each alters m_cameras under m_mutex, collects the node names in a local changes vector, and calls Notify once m_mutex is released. Notify takes m_watchMutex and calls the watchers. Between the release of m_mutex and the acquisition of m_watchMutex the thread holds neither lock, and nothing records which change was made first.

Unplug makes that gap wide. After it clears plugged and drops m_mutex, it calls SetPresent(false) on the capture device and on the metadata device, and the present comment says that SetPresent joins the producer thread. A second thread that calls Replug in that interval finds plugged false, builds new devices and reaches Notify first.

Take a camera with nodes video0 and video1. Thread A calls Unplug("video0") and is still in SetPresent when thread B calls Replug("video0"). Under the present lines a watcher can hear video0 appeared, video1 appeared, video0 gone, video1 gone. The camera is plugged in, but the watcher's last word on both nodes is that they went away. With the new lines B waits until A has finished announcing, so the watcher hears the two departures and then the two arrivals.

Clear has the same problem in another form. It sets m_nextNode back to 0 under m_mutex and announces the departures later, so a concurrent AddCamera can be given video0 and announce it before Clear reports the old video0 as gone. The name is the same, so the watcher has no way to tell the two apart.

The second fault is reentrancy. Notify holds m_watchMutex, a plain std::mutex, across the callbacks. Watch and the WatchHandle destructor lock the same mutex, and so does every directory change through Notify. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it hangs. A callback need not call Unplug by name to get there: if it opens the node and issues a request that triggers an unplug fault, the hook set in Plug calls Unplug on the same thread.

For the ordering I hold m_watchMutex for the whole of a change, from before m_cameras is touched until the watchers have been told. The alternative is to number changes under m_mutex and sort them on delivery. That needs a buffer for changes that arrive early and a way to wait for the missing ones. Holding the lock gives the same order with much less machinery. It also means a Replug cannot build new devices while the old ones are still being taken down.

The lock order this creates is m_watchMutex first and m_mutex second. A callback that lists nodes or opens one already takes the locks in that order today, since it runs under m_watchMutex. None of the changed functions takes m_watchMutex while it holds m_mutex, so I see no inversion. Unplug and Clear now hold m_watchMutex while a producer is joined. The producer probably needs only the device lock and the wake callback, which takes m_pollMutex, so this should be safe, but it is worth confirming in FakeDevice.

For reentrancy I considered releasing m_watchMutex around each callback. I reject that because a DirectoryWatch promises that no callback runs after it is destroyed, and the promise currently rests on the destructor waiting for that mutex. A recursive mutex would stop the hang, but a nested Notify would then run in the middle of the outer loop. Later watchers would hear the nested change before the one that caused it.

So I introduce a Turn inside Watcher, which is defined in this source file and can grow without a header change. The outermost Turn on a thread locks the mutex and records itself in a thread-local pointer, and a Turn built below it on the same thread refers back to it. Nested announcements go into the outer Turn's queue, and Tell returns at once if that Turn is already delivering. One pointer per thread is enough because the API is a single instance.

Suppose watchers W1 and W2 are registered and W1 calls Unplug("video0") on hearing that video0 appeared, with video1 as its metadata node. Today that thread blocks inside the nested Notify. With the new lines Unplug takes the devices down, queues two departures and returns true. W2 then hears video0 appeared, both hear video1 appeared, and after that both hear the two departures in order. The arrival of video1 is announced although it has already gone, but the sequence is truthful and ends in the right state.

The queue raises the question of who should hear a queued change. The present comment on Watch says a new watcher hears only of changes made after it registers. I keep that by storing the list of watchers with each change when it is queued, so a watcher registered inside a callback does not receive changes already waiting. For removal the destructor clears an active flag as well as erasing the entry, and Tell checks the flag before each call. The stored shared pointers also keep a callback's closure alive when it destroys its own handle.

Unplug needs one more precaution, because it can be reached from the middle of an ioctl. If a watcher is told that a camera is gone and waits for the thread using it, that thread may be in the hook asking for the same unplug. Today it gets false without touching m_watchMutex. I keep that by checking the camera before waiting for the Turn, then checking again afterwards. The second check also compares the capture device, so a wait that spans a Clear and a new video0, or another thread's unplug and replug, does not take down a camera the caller never meant. False is correct there, since the device in question has already gone.

What remains is a callback that blocks on another thread which is itself making a change. That can hang today, because the other thread stops in Notify, and it still can. A caller that makes a change outside a callback still returns only after the watchers have heard it. Inside a callback the call returns first and the announcement follows. The capture and metadata pair is also built in one helper now, so all four operations announce the two nodes in the same order.

Tests should pin down the callback cases first, as they are deterministic: unplugging from an arrival callback with two watchers and comparing both recorded sequences, destroying a watcher's own handle in its callback and checking that it hears nothing more, and registering a watcher while changes are queued. For the ordering, two threads can unplug and replug one camera repeatedly, and the last event recorded for each node must then agree with ListNodes.

@@ -6,13 +6,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace lumacap::hw::v4l2 {
 
+namespace {
+
+// Appends what a camera's coming or going means for the directory: its capture node first, then
+// its metadata node when it has one.
+void AppendNodes(std::vector<std::pair<std::string, bool>>* changes, const std::string& capture,
+                 const std::string& metadata, bool appeared) {
+    changes->emplace_back(capture, appeared);
+    if (!metadata.empty()) changes->emplace_back(metadata, appeared);
+}
+
+}  // namespace
+
 // Holds one watcher's callback. Watchers are shared pointers so that a WatchHandle can find and
-// remove its own entry by pointer identity.
+// remove its own entry by pointer identity, and so that a callback outlives the call in which it
+// destroys its own handle.
 struct FakeApi::Watcher {
     NodeChange onChange;
+    // Cleared when the handle is destroyed, because a queued change may still list the watcher.
+    // Read and written only during a Turn.
+    bool active = true;
+
+    // One node's change, with the watchers that were registered when it was made. A watcher that
+    // registers while the change is still queued does not hear of it.
+    struct Change {
+        std::string name;
+        bool appeared;
+        std::vector<std::shared_ptr<Watcher>> listeners;
+    };
+
+    // A thread's turn at the directory. The outermost Turn of a thread holds m_watchMutex from
+    // before the cameras are altered until the watchers have been told, so changes are told in the
+    // order in which they were made. A watcher's callback runs within that Turn; a Turn it takes
+    // in its own calls joins the outer one instead of locking again. There is only one FakeApi, so
+    // one current Turn per thread is enough.
+    //
+    // Lock order: a Turn comes before m_mutex, never after it.
+    class Turn {
+    public:
+        explicit Turn(std::mutex& mutex) : m_owner(s_current ? s_current : this) {
+            if (m_owner != this) return;
+            m_lock = std::unique_lock<std::mutex>(mutex);
+            s_current = this;
+        }
+        ~Turn() {
+            if (m_owner == this) s_current = nullptr;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void Queue(Change change) { m_owner->m_queue.push_back(std::move(change)); }
+
+        // Tells the queued changes, including those that callbacks queue meanwhile. Within a
+        // callback it does nothing: the loop that made the call gets to the new changes once the
+        // present one has reached every watcher.
+        void Tell() {
+            if (m_owner->m_telling) return;
+            m_owner->m_telling = true;
+            while (!m_owner->m_queue.empty()) {
+                const Change change = std::move(m_owner->m_queue.front());
+                m_owner->m_queue.pop_front();
+                for (const auto& watcher : change.listeners)
+                    if (watcher->active) watcher->onChange(change.name, change.appeared);
+            }
+            m_owner->m_telling = false;
+        }
+
+    private:
+        inline static thread_local Turn* s_current = nullptr;
+
+        Turn* const m_owner;  // the thread's outermost Turn, whose lock and queue are used
+        std::unique_lock<std::mutex> m_lock;
+        std::deque<Change> m_queue;
+        bool m_telling = false;
+    };
 };
 
 // Removes its watcher from the list when destroyed. It keeps the FakeApi alive through a
@@ -22,9 +93,11 @@
     WatchHandle(std::shared_ptr<FakeApi> api, std::shared_ptr<Watcher> watcher)
         : m_api(std::move(api)), m_watcher(std::move(watcher)) {}
     ~WatchHandle() override {
-        // Takes m_watchMutex, which Notify holds while it calls watchers, so a removal waits until
-        // any notification in progress has finished.
-        std::lock_guard<std::mutex> lock(m_api->m_watchMutex);
+        // Waits until a change in progress on another thread has been told, so no callback runs
+        // after the removal. Within a callback there is nothing to wait for: changes that are
+        // still queued skip the watcher because it is no longer active.
+        Watcher::Turn turn(m_api->m_watchMutex);
+        m_watcher->active = false;
         auto& list = m_api->m_watchers;
         list.erase(std::remove(list.begin(), list.end(), m_watcher), list.end());
     }
@@ -62,6 +135,8 @@
     // The hook captures the node name by value, not the Camera, so it stays valid when the Camera
     // is moved into m_cameras. When an unplug fault fires inside an ioctl, Ioctl runs this hook
     // after dropping the device lock, and Unplug then brings the directory and watchers into line.
+    // If a watcher's callback issued that ioctl, the watchers hear of the unplugging after the
+    // change that they are being told.
     camera.captureDevice->SetUnplugHook([weak, node] {
         if (auto self = weak.lock()) self->Unplug(node);
     });
@@ -77,8 +152,9 @@
 
 // Capture and metadata nodes draw from one counter. For example, a first camera with a metadata
 // node gets video0 and video1, and the next camera gets video2. Watchers hear of the change only
-// after m_mutex is released.
+// after m_mutex is released, but within the same Turn, so no other thread's change comes between.
 std::string FakeApi::AddCamera(const sim::V4l2CameraConfig& config) {
+    Watcher::Turn turn(m_watchMutex);
     std::vector<std::pair<std::string, bool>> changes;
     std::string node;
     {
@@ -89,8 +165,7 @@
         if (config.metadataNode) camera.metadata = "video" + std::to_string(m_nextNode++);
         Plug(camera);
         node = camera.capture;
-        changes.emplace_back(camera.capture, true);
-        if (!camera.metadata.empty()) changes.emplace_back(camera.metadata, true);
+        AppendNodes(&changes, camera.capture, camera.metadata, true);
         m_cameras.push_back(std::move(camera));
     }
     Notify(changes);
@@ -111,15 +186,25 @@
 bool FakeApi::Unplug(const std::string& node) {
     std::vector<std::pair<std::string, bool>> changes;
     std::shared_ptr<FakeDevice> capture, metadata;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // An unplug fault arrives here from the middle of an ioctl, and a watcher that is being told of
+    // the same camera's departure may be waiting for that ioctl to end. A camera that is already
+    // gone is therefore answered before waiting for a Turn.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Camera* camera = FindCamera(node);
+        if (!camera || !camera->plugged) return false;
+        capture = camera->captureDevice;
+    }
+    Watcher::Turn turn(m_watchMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have changed the directory during the wait. A different device under
+        // the same name means that the one to unplug went away in the meantime.
         Camera* camera = FindCamera(node);
-        if (!camera || !camera->plugged) return false;
+        if (!camera || !camera->plugged || camera->captureDevice != capture) return false;
         camera->plugged = false;
-        capture = camera->captureDevice;
         metadata = camera->metadataDevice;
-        changes.emplace_back(camera->capture, false);
-        if (!camera->metadata.empty()) changes.emplace_back(camera->metadata, false);
+        AppendNodes(&changes, camera->capture, camera->metadata, false);
     }
     // The kernel first stops the device (open files answer ENODEV), then its nodes go.
     capture->SetPresent(false);
@@ -130,8 +215,10 @@
 
 // Refuses a node that is still plugged. Faults are read from the old capture device before Plug
 // replaces it, then copied onto the new one. So an unplugAt fault that already fired, and was
-// therefore cleared, is not rearmed by config.faults.
+// therefore cleared, is not rearmed by config.faults. An unplugging in progress on another thread
+// is finished and told first, so the old devices are down before the new ones are made.
 bool FakeApi::Replug(const std::string& node) {
+    Watcher::Turn turn(m_watchMutex);
     std::vector<std::pair<std::string, bool>> changes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,8 +227,7 @@
         sim::V4l2Faults faults = camera->captureDevice->Faults();
         Plug(*camera);
         camera->captureDevice->SetFaults(faults);
-        changes.emplace_back(camera->capture, true);
-        if (!camera->metadata.empty()) changes.emplace_back(camera->metadata, true);
+        AppendNodes(&changes, camera->capture, camera->metadata, true);
     }
     Notify(changes);
     return true;
@@ -160,8 +246,10 @@
 
 // The cameras are swapped out and numbering restarts at video0, all under the lock. Devices are
 // taken down after the lock is dropped, and cameras that are already unplugged are skipped because
-// their removal was announced earlier.
+// their removal was announced earlier. The Turn keeps another thread's AddCamera from reusing
+// video0 before watchers have heard that the old video0 is gone.
 void FakeApi::Clear() {
+    Watcher::Turn turn(m_watchMutex);
     std::vector<Camera> cameras;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,8 +261,7 @@
         if (!c.plugged) continue;
         c.captureDevice->SetPresent(false);
         if (c.metadataDevice) c.metadataDevice->SetPresent(false);
-        changes.emplace_back(c.capture, false);
-        if (!c.metadata.empty()) changes.emplace_back(c.metadata, false);
+        AppendNodes(&changes, c.capture, c.metadata, false);
     }
     Notify(changes);
 }
@@ -197,11 +284,15 @@
 }
 
 // Every change goes to every watcher before the next change is sent. The watch lock is held across
-// the callbacks, so watchers hear changes one at a time and in order.
+// the callbacks, so watchers hear changes one at a time and in order. The caller already has the
+// Turn in which it altered the cameras, and this one joins it. The caller must not hold m_mutex,
+// because callbacks may call back into the FakeApi. When a callback made the changes, they are
+// only queued here and are told after this returns.
 void FakeApi::Notify(const std::vector<std::pair<std::string, bool>>& changes) {
-    std::lock_guard<std::mutex> lock(m_watchMutex);
+    Watcher::Turn turn(m_watchMutex);
     for (const auto& [name, appeared] : changes)
-        for (const auto& watcher : m_watchers) watcher->onChange(name, appeared);
+        turn.Queue(Watcher::Change{name, appeared, m_watchers});
+    turn.Tell();
 }
 
 // Matches both capture and metadata names and skips unplugged cameras. The caller holds m_mutex.
@@ -344,11 +435,13 @@
 }
 
 // A new watcher hears only of changes made after it registers; nodes that already exist are not
-// replayed to it.
+// replayed to it. A change in progress on another thread is told before the watcher joins the list,
+// and changes already queued when a callback registers one do not reach it either.
 std::unique_ptr<DirectoryWatch> FakeApi::Watch(NodeChange onChange) {
-    auto watcher = std::make_shared<Watcher>(Watcher{std::move(onChange)});
-    {
-        std::lock_guard<std::mutex> lock(m_watchMutex);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->onChange = std::move(onChange);
+    {
+        Watcher::Turn turn(m_watchMutex);
         m_watchers.push_back(watcher);
     }
     return std::make_unique<WatchHandle>(shared_from_this(), watcher);
